When a check in the drive query tests fails, the output says too little to find the cause. The check that the stand-in library loaded does not say which library file was meant or why its script is unavailable. A wrong name or code is reported alone, without the query's other fields or the calls the library received. Make a failed load check state its reason. After any other failed check, log the queried drive, its whole answer, the open handles and the library calls in order. Passing tests should log nothing extra, and a test should pin down what is logged.

Each test here builds a `LibraryRig`, checks `rig.fake`, calls `queryLightScribeDrive` and compares the returned fields one at a time. QtTest leaves the test function at the first failed check, so whatever the later checks would have shown is lost. That hurts here, because the fields explain each other: `errorCode` says which step stopped the query, and `mediaVersion` then carries the message for that code.

The load check has its own weakness. `QVERIFY(rig.fake)` reports only that the expression was false. `loadFakeLightScribe` returns null for three reasons: the library does not load, the opened library cannot be found again under its path, or its control entry point is missing or returns null. In the first case `LoadLightScribeLibrary` logs the loader's text, but separately from the check. In the other two cases nothing in that helper says anything. Two library variants are used in these tests, so the path belongs in the message as well.

Take `namesAndMediaVersion` and suppose a regression makes the query of drive 1 stop with code 563 before any name is read. At present the first comparison fails with an empty `displayName` against "Second Drive", and the test returns. The 563 is already in `info.errorCode`, but nobody sees it. With the new lines the same comparison fails in the same way, and then the log has "drive 1: code 563", the four text fields in quotes, the number of open handles and the calls.

`failureBeforeTheNames` is worse off, because its first checks are `QVERIFY(info.displayName.isEmpty())` and its siblings. If a name does come back, the output says that `isEmpty()` returned FALSE and does not even show the name. With the report, the name appears in quotes next to the code the query returned, so a wrong index can be told from a lost error.

I could turn every check into a `QVERIFY2` with a handwritten message. That would repeat the same formatting throughout the tests, and it would replace the actual and expected values that `QCOMPARE` already prints well. The rig is the better place. It lives for the whole test, it knows the fake, and its destructor already runs when a failed check returns early, as its comment says. So the checks on the answer can stay exactly as they are.

For the rig to report the answer, it has to have seen it. I give it a `query` method that calls `queryLightScribeDrive`, keeps the index and a copy of the `LightScribeDriveInfo`, and returns the result. The tests then call `rig.query(1)` and still hold their own `info`. The method adds no handling of its own, so the function under test gets the same argument as before. The index starts at -1, and the report says "no drive was queried" if a check fails before the query.

The order inside the destructor matters. `fake` points at a script inside the loaded library, and `UnloadLightScribeLibrary` may close that library, after which the pointer is no longer safe to use. The report therefore has to be built and logged before the unload. The path reset stays after the unload, as the existing comment requires.

The destructor logs only if `QTest::currentTestFailed()` is true and `fake` is not null. The first condition keeps passing runs quiet. The second is needed because a failed load check also ends in this destructor, and there is then no script to ask for calls or handles. I use `qInfo` and not a warning, because the line accompanies a failure that is already recorded. `namesAndMediaVersion` runs once per data row. If the failed state outlived its row, the cost would be one extra report, not a wrong result.

The load message needs some care too. `LSLibrary::lastLoadError()` is the text of the last failed load, so printing it when the library did open would be misleading. `loadFailure` therefore asks `LSLibrary::isLoaded()` first. An open library gives "loaded, but its script could not be reached", and only a closed one gives "did not load" with the loader's text. Both messages begin with the path that the rig was given. The condition passed to `QVERIFY2` is still `rig.fake`, so the check is as strict as it was. Should the macro evaluate its message on success as well, that does no harm, since `loadFailure` only reads state.

The texts are put together from values I don't control, such as a library message or a drive name, and these could contain a percent sign followed by a digit. For that reason the quoted fields use the two-argument form of `arg`, which replaces both places in one pass. The finished report goes to `qInfo` as the argument of "%s", never as the format itself. The calls are listed in the order in which `fake->calls()` returns them, one per line, with their count above them.

A diagnostic that runs only on failure can break without anyone noticing, so `report` should have a test that doesn't need a failing check. I reuse the situation in which `mediaResults` is `{4114}` and drive 0 is queried. Before the query the report must say that no drive was queried. Afterwards it must contain the lines "drive 0: code 4114", "open handles: 0" and the call "GetCurrentMedia 0", and the quoted media version must equal the one in `info`. I compare with `info.mediaVersion` and do not spell out the message, so its wording can change freely.

That test compares whole lines for the code, the handles and the call, because a bare search for "4114" could also match inside the message. The media version is searched for in the whole text, since a message might itself contain a line break. I leave the `currentTestFailed()` branch without a test, because exercising it would mean making a test fail on purpose. The branch only passes on the text that the new test examines. No other file has to change: everything the rig needs is already declared in the headers included here.

@@ -11,14 +11,61 @@
 
 struct LibraryRig
 {
+    QString path;
     FakeLightScribeControl* fake = nullptr;
-    explicit LibraryRig(const char* library = SW_FAKE_LIGHTSCRIBE_FULL) : fake(loadFakeLightScribe(library))
+    // The last drive asked through query() and what came back; -1 before the first query.
+    int askedIndex = -1;
+    LightScribeDriveInfo answer;
+    explicit LibraryRig(const char* library = SW_FAKE_LIGHTSCRIBE_FULL)
+        : path(QString::fromUtf8(library)), fake(loadFakeLightScribe(library))
     {
+    }
+    // Why `fake` is null. The loader's text is used only if the library is not open: otherwise
+    // it would belong to some earlier load.
+    QString loadFailure() const
+    {
+        if (LSLibrary::isLoaded())
+            return QStringLiteral("%1 loaded, but its script could not be reached").arg(path);
+        return QStringLiteral("%1 did not load: %2").arg(path, LSLibrary::lastLoadError());
+    }
+    // Queries the drive and keeps the answer for report().
+    LightScribeDriveInfo query(int index)
+    {
+        answer = queryLightScribeDrive(index);
+        askedIndex = index;
+        return answer;
+    }
+    // What a failed check does not show by itself: the whole answer, the handles still open and
+    // the calls the library received, in their order. Needs `fake`.
+    QString report() const
+    {
+        QStringList lines;
+        const auto field = [&lines](const QString& name, const QString& value) {
+            lines.append(QStringLiteral("  %1: \"%2\"").arg(name, value));
+        };
+        if (askedIndex < 0) {
+            lines.append(QStringLiteral("no drive was queried"));
+        } else {
+            lines.append(QStringLiteral("drive %1: code %2").arg(askedIndex).arg(answer.errorCode));
+            field(QStringLiteral("display name"), answer.displayName);
+            field(QStringLiteral("vendor name"), answer.vendorName);
+            field(QStringLiteral("product name"), answer.productName);
+            field(QStringLiteral("media version"), answer.mediaVersion);
+        }
+        lines.append(QStringLiteral("open handles: %1").arg(int(fake->handles())));
+        const auto calls = fake->calls();
+        lines.append(QStringLiteral("library calls: %1").arg(int(calls.size())));
+        for (const auto& call : calls)
+            lines.append(QStringLiteral("  ") + QString::fromStdString(call));
+        return lines.join(QLatin1Char('\n'));
     }
     // Runs even when a failed check returns early from a test, so the next rig can load a
     // different variant. The library is unloaded before the path is reset.
     ~LibraryRig()
     {
+        // Before the unload, because the script lives in the library.
+        if (fake && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         LSLibrary::UnloadLightScribeLibrary();
         LSLibrary::setLibraryPathForTesting(QString());
     }
@@ -52,13 +99,13 @@
     {
         QFETCH(int, version);
         LibraryRig rig;
-        QVERIFY(rig.fake);
+        QVERIFY2(rig.fake, qUtf8Printable(rig.loadFailure()));
         rig.fake->drives.resize(2);
         rig.fake->drives[1].displayName = "Second Drive";
         // Only the second drive is changed, so a query that ignored its index would return the
         // wrong name and version.
         rig.fake->drives[1].mediaVersion = short(version);
-        const LightScribeDriveInfo info = queryLightScribeDrive(1);
+        const LightScribeDriveInfo info = rig.query(1);
         QCOMPARE(info.displayName, QStringLiteral("Second Drive"));
         QCOMPARE(info.vendorName, QStringLiteral("HL-DT-ST"));
         QCOMPARE(info.productName, QStringLiteral("DVDRAM GH22LS50"));
@@ -73,11 +120,11 @@
     void failedMediaQueryOpensTray()
     {
         LibraryRig rig;
-        QVERIFY(rig.fake);
+        QVERIFY2(rig.fake, qUtf8Printable(rig.loadFailure()));
         // The names are read before the medium, so they survive this failure. The media version
         // field then carries the message for the code instead of a number.
         rig.fake->mediaResults = {4114};
-        const LightScribeDriveInfo info = queryLightScribeDrive(0);
+        const LightScribeDriveInfo info = rig.query(0);
         QCOMPARE(info.displayName, QStringLiteral("LightScribe Drive"));
         QCOMPARE(info.vendorName, QStringLiteral("HL-DT-ST"));
         QCOMPARE(info.productName, QStringLiteral("DVDRAM GH22LS50"));
@@ -93,11 +140,11 @@
     void failureBeforeTheNames()
     {
         LibraryRig rig;
-        QVERIFY(rig.fake);
+        QVERIFY2(rig.fake, qUtf8Printable(rig.loadFailure()));
         // Opening the tray fails too, with 529, but the result must keep 563, the error that
         // stopped the query.
         rig.fake->openTrayResults = {529};
-        const LightScribeDriveInfo info = queryLightScribeDrive(3);
+        const LightScribeDriveInfo info = rig.query(3);
         QVERIFY(info.displayName.isEmpty());
         QVERIFY(info.vendorName.isEmpty());
         QVERIFY(info.productName.isEmpty());
@@ -111,10 +158,27 @@
         LibraryRig rig(SW_FAKE_LIGHTSCRIBE_NOCREATE);
         // This variant does load, so the 559 below comes from the query's own first steps and not
         // from a library that could not be found.
-        QVERIFY(rig.fake);
-        const LightScribeDriveInfo info = queryLightScribeDrive(0);
+        QVERIFY2(rig.fake, qUtf8Printable(rig.loadFailure()));
+        const LightScribeDriveInfo info = rig.query(0);
         QCOMPARE(info.errorCode, 559);
         QCOMPARE(info.mediaVersion, CCDLightScribePrinting::getMessage(559));
+    }
+
+    // The text logged after a failed check, examined here without failing one.
+    void reportOfAStoppedQuery()
+    {
+        LibraryRig rig;
+        QVERIFY2(rig.fake, qUtf8Printable(rig.loadFailure()));
+        QVERIFY(rig.report().contains(QStringLiteral("no drive was queried")));
+        rig.fake->mediaResults = {4114};
+        const LightScribeDriveInfo info = rig.query(0);
+        const QString report = rig.report();
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("drive 0: code 4114")));
+        QVERIFY(lines.contains(QStringLiteral("open handles: 0")));
+        QVERIFY(lines.contains(QStringLiteral("  GetCurrentMedia 0")));
+        // Searched in the whole text, as a message may have a line break of its own.
+        QVERIFY(report.contains(QStringLiteral("media version: \"%1\"").arg(info.mediaVersion)));
     }
 };
 
